BusLoop fails silently. When the loop ends because an exception escapes or poll() fails, the reason is dropped, and an onClosed callback learns only that the loop is gone. A failed eventfd, a failed wake-up write, a throwing onClosed or watch callback, a watch ended on a descriptor error, a start() that has no useful effect and a destruction on the loop's own thread leave no trace either.

Please have these cases say on stderr which loop is concerned and what went wrong. Ordinary shutdown should stay quiet, wake-up failures must not flood the output, and control flow must stay as it is.

The central problem is the handler at the end of the loop thread. It catches everything with `catch (...)`, sets `closed_`, and calls `onClosed_` if there is one. The exception's text is thrown away at that point, and `onClosed_` takes no argument, so it cannot pass the reason on. I know that one user of the loop passes a callback that only sets a `busLost` flag, and that the loop's test passes `nullptr`. In the second case a loop that breaks tells nobody anything.

The same silence shows up in the other places I want to cover. The result of `eventfd` goes into `wakeFd_` without a look at `errno`. The write in `wake()` is retried on `EINTR`, and any other failure is forgotten. A `poll` error other than `EINTR` simply breaks out of the loop. An exception from `onClosed_` lands in an empty handler. Each of these is survivable or unavoidable, but afterwards somebody has to guess which one happened.

The interface gives no place to hand a message to. A logging callback or a richer `onClosed` signature would have to be declared elsewhere and would touch every caller, which is too much for a diagnostic. I therefore write to stderr with `std::fprintf`, one call per line, so that reports from several loops do not interleave within a line. Each line starts with `name_`, because a process may run more than one loop.

The reporting helpers must not throw. Most of them run on the loop thread, some inside a handler that is the last stop before the thread function returns, and an exception leaving there would end the process. So `report` takes plain C strings and is `noexcept`. The `errno` variant needs a `std::string` from `std::generic_category().message`, so it guards that call and falls back to a fixed text. I prefer this category over `strerror`, whose thread safety depends on the C library.

For exceptions, a helper rethrows the current one and catches it again as `std::exception` to reach `what()`, with a fixed text for anything else. `onClosed_` and the watch callbacks are arbitrary code, so a type outside `std::exception` is possible. Take a loop named `bus` whose connection throws a `std::runtime_error` saying "Connection reset by peer". Today `closed_` becomes true and nothing is printed. With the change, `closed_` still becomes true first, then stderr gets `bus: loop ended by an exception: Connection reset by peer`, and then `onClosed_` runs as before.

I keep that report behind `!stopping_`, the same condition that already guards `onClosed_`. A connection that fails while the loop is being stopped is part of an ordinary shutdown, and a line about it would send readers after a problem that does not exist. The `poll` failure is different: it is reported regardless, because an error such as `EINVAL` or `ENOMEM` is never a normal way to stop. It still leaves through `break`, so it does not set `closed_` or call `onClosed_`. Changing that would be a change of behaviour, and the line at least makes the case recognisable.

Watches need more care. `serveWatches` calls `ready` and erases the watch when it returns false. If `ready` throws, the exception leaves the function and probably reaches the handler in `run()`, whose comment speaks only of the connection breaking or sd-bus failing. The general report alone would therefore mislead. I catch the exception around the call, report the watch's id, descriptor and `revents`, and rethrow it. A throwing watch thus probably gives two lines, the first naming the watch and the second saying that the loop ended.

A watch that ends by returning false is usually just a link that finished, so `POLLIN` or `POLLHUP` alone stays quiet. If `revents` contains `POLLERR` or `POLLNVAL`, the end deserves a line. On Linux, where `POLLIN` is 1 and `POLLERR` is 8, watch 3 on descriptor 12 that ends with both set disappears without a word today. It will give `bus: watch 3 (fd 12, revents 0x9) ended: the descriptor reports an error`. I report only when the watch ends, and not on each poll that shows an error, because a callback that keeps returning true could otherwise print on every pass.

The text for a watch is formatted with `snprintf` into a local buffer of 96 characters. That leaves room for the largest id and descriptor and avoids an allocation inside the handler, where a second exception would replace the one I want to rethrow. The line is written while the loop still works on its watches, so a blocked stderr would delay it. I accept that because these lines are rare.

In `wake()`, `EAGAIN` is not a fault. The eventfd is non-blocking and its counter is full, which means a wake-up is already pending. Any other error probably means the descriptor is bad, and then every later call fails in the same way. Since other threads call `wake()` around their sends, I report only the first such failure, using a static `atomic_flag`. The limit applies to the whole process and not to one loop, because a flag per loop would need a new member in the class. The price is that a second loop with the same fault stays silent.

The lifecycle has three quiet traps. `start()` returns at once when `thread_` is joinable, so the new callback is ignored, and that also holds for a loop that has ended by itself but was never joined. A `start()` with `stopping_` already set does create a thread, but that thread probably leaves at its first check of the flag. Both cases get a line, and neither changes what `start()` does.

The third trap is destruction on the loop's own thread. `stop()` probably does not join there, since a thread cannot join itself, so `thread_` is still joinable when the destructor body finishes. Destroying a joinable `std::thread` calls `std::terminate`, which says nothing about the cause. A check after `stop()` in the destructor can name the loop just before that happens. I do not try to rescue the process by detaching the thread, because it would go on using a destroyed object.

A test can redirect stderr and pin down the main cases. Starting and stopping a healthy loop should print nothing, and a second `start()` should print exactly one line with the loop's name. A watch whose `ready` throws should produce a line with its descriptor, and `isClosed()` should still become true. A watch on an ordinary readable descriptor that returns false should print nothing. I would match the loop name and the numbers and leave the system's error texts alone, because those vary between C libraries.

@@ -8,23 +8,65 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
+#include <system_error>
 #include <vector>
 
 namespace orvex::detail {
+
+namespace {
+
+// What goes wrong on a loop mostly has no caller to be thrown at, so it goes to stderr, as a
+// line headed by the loop's name. A single call writes the line, so the lines of several
+// loops do not mix. None of these throw: they are safe in the loop thread's last handler.
+void report(const std::string& loop, const char* what, const char* detail) noexcept {
+    std::fprintf(stderr, "%s: %s: %s\n", loop.c_str(), what, detail);
+}
+
+void reportErrno(const std::string& loop, const char* what, int error) noexcept {
+    try {
+        report(loop, what, std::generic_category().message(error).c_str());
+    } catch (...) {
+        report(loop, what, "no text for the error");
+    }
+}
+
+// Only inside a catch block: reports the exception being handled there.
+void reportException(const std::string& loop, const char* what) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        report(loop, what, e.what());
+    } catch (...) {
+        report(loop, what, "not a std::exception");
+    }
+}
+
+}  // namespace
 
 BusLoop::BusLoop(sdbus::IConnection& connection, std::string name)
     : connection_(connection), name_(std::move(name)) {
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeFd_ < 0) reportErrno(name_, "no eventfd, the loop cannot be woken", errno);
 }
 
 BusLoop::~BusLoop() {
     stop();
     if (wakeFd_ >= 0) ::close(wakeFd_);
+    // Still joinable: this is the loop thread, which cannot join itself. Destroying thread_
+    // ends the process next, and nothing else would tell why.
+    if (thread_.joinable()) {
+        report(name_, "destroyed on its own thread", "the process ends here");
+    }
 }
 
 void BusLoop::start(std::function<void()> onClosed) {
-    if (thread_.joinable()) return;
+    if (thread_.joinable()) {
+        report(name_, "start ignored", "the loop was started before");
+        return;
+    }
+    if (stopping_) report(name_, "start after stop", "the loop ends at once");
     onClosed_ = std::move(onClosed);
     thread_ = std::thread([this] { run(); });
 }
@@ -42,6 +84,13 @@
     do {
         r = ::write(wakeFd_, &one, sizeof one);
     } while (r < 0 && errno == EINTR);
+    // EAGAIN is a full counter: a wake-up is pending already. Any other failure would come
+    // back at every wake, so only the first one in the process is reported.
+    if (r < 0 && errno != EAGAIN) {
+        const int error = errno;
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        if (!reported.test_and_set()) reportErrno(name_, "wake failed", error);
+    }
 }
 
 void BusLoop::wakeIfNeeded() {
@@ -103,7 +152,10 @@
                 }
             }
             int r = ::poll(fds.data(), fds.size(), data.getPollTimeout());
-            if (r < 0 && errno != EINTR) break;
+            if (r < 0 && errno != EINTR) {
+                reportErrno(name_, "loop ended, poll failed", errno);
+                break;
+            }
             if (fds[1].revents & POLLIN) {
                 std::uint64_t count;
                 (void)!::read(wakeFd_, &count, sizeof count);
@@ -113,10 +165,13 @@
     } catch (...) {
         // The connection broke (the bus went away) or sd-bus failed: the loop ends here.
         closed_ = true;
+        // While stopping, a failing connection is part of the shutdown and not worth a line.
+        if (!stopping_) reportException(name_, "loop ended by an exception");
         if (!stopping_ && onClosed_) {
             try {
                 onClosed_();
             } catch (...) {
+                reportException(name_, "onClosed threw");
             }
         }
     }
@@ -130,7 +185,27 @@
         // skipped: only what is still watched under the same id is served.
         auto it = watches_.find(ids[i]);
         if (it == watches_.end() || it->second.fd != fds[i].fd) continue;
-        if (!it->second.ready(fds[i].revents)) watches_.erase(it);
+        const short revents = fds[i].revents;
+        char text[96];  // no allocation: also filled while an exception is handled
+        const auto describe = [&](const char* event) -> const char* {
+            std::snprintf(text, sizeof text, "watch %u (fd %d, revents 0x%x) %s", ids[i],
+                          fds[i].fd, static_cast<unsigned>(revents), event);
+            return text;
+        };
+        bool keep = false;
+        try {
+            keep = it->second.ready(revents);
+        } catch (...) {
+            // This ends the loop like a broken connection: say which watch it came from.
+            reportException(name_, describe("threw"));
+            throw;
+        }
+        if (keep) continue;
+        // Input or a hang-up is how a watch normally ends; an error is worth a line.
+        if (revents & (POLLERR | POLLNVAL)) {
+            report(name_, describe("ended"), "the descriptor reports an error");
+        }
+        watches_.erase(it);
     }
 }
 
